A mesh that has vertices but no triangles still gets room in a page of MeshStore, although nothing of it can be drawn. Such a mesh should take no room, and its place should be unknown, as for an empty mesh, so that pages hold only drawable meshes.

At present put returns early with a default Place only when mesh.empty() is true, and Mesh::empty() looks at the vertices alone. A mesh that has vertices but an empty index list for each finish passes this check. It then goes on to the part of put that finds room with FreeRanges and uploads, so it holds a vertex range that no draw can use. MeshBuilder has a face function that returns a bool, so it probably rejects some triangles after their corners are added. If so, a solid made only of degenerate faces could produce such a mesh.

The request to FreeRanges is a second concern. For such a mesh the index range has size 0, and that range probably goes back with size 0 on drop. FreeRanges keeps free sizes by position and promises that no two of them touch, and an empty range does not fit that description well. I have not checked how take and give treat 0, but if put returns before asking for room, the question does not arise for these meshes.

I extend the early return in put rather than Mesh::empty(), because other code may rely on empty() meaning that there are no vertices. I test the index lists directly instead of comparing triangles() with 0, because a list of one or two stray indices should keep going the way it goes now. The check for no vertices stays as well. With 4 vertices and two empty lists, the present check lets put continue; with the new check put returns a Place whose vertices is 0, so known() is false. With 4 vertices and 6 indices in the Matte list, both versions continue past the check.

A caller can notice that known() is now false for a mesh without triangles. The scene renderer stores what put returns and later passes places to drop, and it already has to cope with an unknown place from an empty mesh. It still has to be checked that it does not call put again and again for an unknown place. The comment at the top of the file should state the rule too. A test should put a mesh with vertices only and expect an unknown place, then put one whose only indices are Glossy and expect a known one, so that the check is pinned to all finishes together.

@@ -1,9 +1,10 @@
 /*
  * Packs meshes into pages, each with a vertex range and an index range, held in buffer objects
  * when those are usable and in plain vectors otherwise. put finds room with FreeRanges, rebases
- * the mesh's indices onto the page, and uploads them; drop gives the ranges back. Draws collects,
- * by finish and by page, the index counts and byte offsets of placed meshes. draw issues these
- * with one multi-draw per page, or with one glDrawElements each when buffers are not usable.
+ * the mesh's indices onto the page, and uploads them; a mesh without triangles gets no room, and
+ * its place is not known. drop gives the ranges back. Draws collects, by finish and by page, the
+ * index counts and byte offsets of placed meshes. draw issues these with one multi-draw per page,
+ * or with one glDrawElements each when buffers are not usable.
  */
 #include "view3d/mesh_store.h"
 
@@ -80,7 +81,13 @@
 
 MeshStore::Place MeshStore::put(const Mesh& mesh) {
   Place place;
-  if (mesh.empty())
+  // Vertices without any triangle draw nothing. Such a mesh is treated like an empty one, so that
+  // it holds no vertex range and FreeRanges is not asked for a range of 0 indices.
+  const bool noTriangles =
+      std::ranges::all_of(mesh.indices, [](const std::vector<std::uint32_t>& ofFinish) {
+        return ofFinish.empty();
+      });
+  if (mesh.empty() || noTriangles)
     return place;
   std::vector<std::uint32_t> indices;
   for (std::size_t finish = 0; finish < kFinishes; ++finish) {
